The state benchmark deletes its records in only one order, from the first to the last, so its delete time covers only deletions at the front of the list. A cost that depends on where a record sits would stay hidden. Let the person running it choose the deletion order with an optional third argument: forward, reverse or scattered over the list. When an order is given, the result line should end with order= and its name. Any other third argument should print the usage and exit with 2. Without the argument, the order and the output stay as they are, and no choice may inflate the measured peak memory.

The delete step runs `i` from 0 to `records - 1`, looks up `NameOf(i)` with `IndexOf` and passes the result to `Delete`. `TFileList` promises that deletions keep the order of what remains, and the benchmark's records go in by ascending number. Therefore each pass finds its record at index 0. The `delete=` figure is the cost of emptying the list from the front and says nothing about any other position.

That matters because position is what a list that preserves order is likely to be sensitive to. An implementation could skip a deleted prefix cheaply and still do much more work for a hole in the middle, or the reverse could hold. The `TFileList` description says that a run over a million files stays linear, and a benchmark that touches only the front can support that claim for just one pattern. I do not know how the implementation behaves for the others, which is the reason to make them measurable.

I want three orders. Forward is the present one and remains the default. Reverse takes the last remaining record each time, which is the opposite extreme. Scattered jumps around the list, so that most deletions fall somewhere inside it. One order per process is better than timing all three in one run, because each order needs a full list to start from, and the peak comes from `getrusage`, which reports the high-water mark of the whole process. Repeated loads in one process would blur what `peak_mib` means.

The same concern decides how the scattered order is produced. The obvious way is a vector of record numbers passed through `std::shuffle`, but its four bytes per record would be live during the measurement and could raise the peak. Instead I compute the record from the step as `step * 2654435761 % records`. The multiplier is a prime larger than any `int`, so it shares no factor with a positive `records`, and the steps from 0 to `records - 1` therefore give each record exactly once. It is also repeatable without a seed, which suits comparing two builds.

With 1000 records, the present loop deletes records 0, 1, 2 and 3 first. Under forward that stays so. Under reverse the first four are 999, 998, 997 and 996. Under scattered they are 0, 761, 522 and 283, and record 761 sits at index 760 by then, because only record 0 has gone. For some small counts the scattered order is less interesting: with 10 records the multiplier leaves a remainder of 1, so the sequence equals forward. That is harmless, since a benchmark at that size measures nothing useful anyway.

The arithmetic needs 64 bits. A step is below 2^31 and the multiplier below 2^32, so the product stays below 2^63 and fits `uint64_t`. With zero records the loop body does not run, so there is no division by zero. The extra multiplication and remainder fall inside the timed section, but they should be small beside building a name and doing a hash lookup.

On the command line, a third argument is ignored today, because the check is only `argc < 3`. Now it has to be one of the three names, and anything else takes the existing usage path with exit code 2 before any record is built. A mistyped order should not quietly yield a forward figure. Someone who already passes a stray third argument will notice this, and I accept that. Arguments after the third remain ignored.

The result line needs the order too, or saved results from different orders could not be told apart. However, a script may parse the present line, so I print ` order=` and the name after `peak_mib` only when the argument was given. An explicit `forward` therefore prints `order=forward`, while a run with two arguments prints the same fields in the same format as now. The comment at the top of the file has to describe the argument and the extra field.

The existing exit status already checks the important property. It is 0 only when `loaded.Count()` is 0 at the end, so an order that missed a record would return 1. A check of this change should run each order on a modest count such as 1000 and expect status 0 and the matching ending. It should also run without the argument and expect the line to end at `peak_mib`, and run with an unknown word and expect status 2.

@@ -2,6 +2,9 @@
 // paths, saves them, loads them back, looks each one up, deletes them all as a run does. Prints
 // the time of each step and the peak memory of one state (the built one is gone before the load).
 // Prints one line per size: records=N build=S save=S load=S lookup=S delete=S peak_mib=M.
+// An optional third argument sets the order of the deletions: forward (from the first record, the
+// default), reverse (from the last one) or scattered (all over the list). When it is given, the
+// line ends with order=NAME.
 
 #include <sys/resource.h>
 
@@ -26,11 +29,46 @@
            std::to_string(i % 1009) + "/soubor číslo " + std::to_string(i) + ".txt";
 }
 
+// The order in which the records are deleted.
+enum class EOrder { Forward, Reverse, Scattered };
+
+// False, with `order` untouched, when `text` names no order.
+bool ParseOrder(const std::string& text, EOrder& order) {
+    if (text == "forward") {
+        order = EOrder::Forward;
+    } else if (text == "reverse") {
+        order = EOrder::Reverse;
+    } else if (text == "scattered") {
+        order = EOrder::Scattered;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The number of the record deleted at `step` (0..records-1). The scattered order is computed, not
+// stored, so that it adds nothing to the peak memory. Its multiplier is a prime above any int,
+// hence coprime to `records`, and the steps give each record exactly once.
+int RecordAt(EOrder order, int step, int records) {
+    switch (order) {
+        case EOrder::Reverse:
+            return records - 1 - step;
+        case EOrder::Scattered:
+            return static_cast<int>(static_cast<uint64_t>(step) * 2654435761u %
+                                    static_cast<uint64_t>(records));
+        case EOrder::Forward:
+            break;
+    }
+    return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RECORDS STATE-FILE\n", argv[0]);
+    EOrder order = EOrder::Forward;
+    if (argc < 3 || (argc > 3 && !ParseOrder(argv[3], order))) {
+        std::fprintf(stderr, "usage: %s RECORDS STATE-FILE [forward|reverse|scattered]\n",
+                     argv[0]);
         return 2;
     }
     const int records = std::atoi(argv[1]);
@@ -62,7 +100,7 @@
     const double lookup = Since(start);
     start = Clock::now();
     for (int i = 0; i < records; ++i) {
-        const int index = loaded.IndexOf(NameOf(i));
+        const int index = loaded.IndexOf(NameOf(RecordAt(order, i, records)));
         if (index >= 0) {
             loaded.Delete(index);
         }
@@ -70,7 +108,11 @@
     const double removal = Since(start);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("records=%d build=%.3f save=%.3f load=%.3f lookup=%.3f delete=%.3f peak_mib=%.1f\n",
+    std::printf("records=%d build=%.3f save=%.3f load=%.3f lookup=%.3f delete=%.3f peak_mib=%.1f",
                 records, build, save, load, lookup, removal, usage.ru_maxrss / 1024.0);
+    if (argc > 3) {
+        std::printf(" order=%s", argv[3]);
+    }
+    std::printf("\n");
     return found == records && loaded.Count() == 0 ? 0 : 1;
 }
